Cover sales returns that have no invoice behind them. Today the tests only send such returns to have them refused or rejected, so nothing shows what one does once it counts. If it failed to bring the kettles back, or left the balance wrong, the suite would still pass. We want checks that an accepted one moves stock and, on credit, the balance, that it leaves the invoice's limits alone, and that deleting it undoes it. While one waits for approval it must move nothing, and refused bodies must leave the balance and the approved returns as they were.

The tests know two kinds of return: one that names an `invoice_id` and one that names a customer and a warehouse instead. The second kind appears in two places. In the refusal test it is the `free` body, which is only a base for broken variants. In the long scenario the clerk posts one for five kettles, and the owner then rejects it. Neither place lets such a return take effect, so its result on stock and balance is never checked.

That matters because the server probably handles the two kinds differently in places. A return against an invoice has limits and amounts to take from the invoice, while a free one has to rely on what the body and the item say. A fault in the free path alone would therefore pass through these tests unseen.

The scenario also has a smaller hole around the same kind of return. The clerk's free return is posted, rejected, and only then are stock and balance read. The comment says that a rejected free return never reaches the books, but the checks only show that the books are right at the end. They say nothing about the time while the return waits.

A concrete case makes this clear. Stock is 20 when the clerk posts the return of five kettles. Suppose a faulty server adds the five at once and takes them out again on rejection. Stock goes 20, 25, 20, and the present check of 20 after the rejection passes. With a check placed between the post and the rejection, the same server gives 25 where 20 is expected, and the test fails at the right step.

The refusal test has a similar limit. After the loop it checks that stock is still 17, but a refused body could also leave a wrong balance or a stored return behind. I read the balance and the count of approved returns before the loop and compare both afterwards. I count approved returns and not pending ones because the owner sends these bodies, and an owner's return is approved straight away, so a wrongly stored one would most likely appear there.

For the main gap I add a test of its own and do not extend the long scenario. Each step there depends on the exact stock and balance left by the step before, such as 20 kettles and `owed - 212`. Putting accepted free returns in the middle would shift those figures and make the sequence harder to follow. A separate test can return to its starting point after each case.

The new test measures stock, balance and the invoice's limits at its start and compares against those values. The fixture shares one server, so the figures differ depending on whether the scenario has already run. With fixed numbers the test would pass only in one order. With measured ones it should hold both after the other tests and when it is selected alone.

There are two dimensions to cover: the payment account and who posts. On credit, the balance must fall by the return's own `bill_amount`; with cash, the money is paid out and the balance must stay. The owner's return must be approved at once, while the clerk's must start as pending and move nothing until the owner approves it. That gives four combinations, and a nested loop with a `SCOPED_TRACE` keeps the failing one recognisable.

Take two kettles on credit with stock at 18. Under the present lines no accepted request of this kind is sent, so no assertion can fail. Under the new ones stock must read 20 and the balance must be `owed - bill`, and after the delete stock must be 18 again and the balance back at `owed`. If the clerk posts it, stock must still read 18 before the approval.

I take the expected balance from `bill_amount` in the answer and do not write a fixed total. How the server taxes a free line is a separate question, and these lines do not settle it. The one thing I demand of the amount is that it is not below 100 per kettle, since tax can only come on top. This prevents a bill of zero from making the credit check meaningless.

The quantities are small on purpose. Two kettles on credit cost less than the customer owes, so the balance stays above zero, and the test does not depend on how an overpaid customer is reported. One kettle is enough for cash, because the only point there is that stock moves and the balance does not.

The invoice deserves its own check. A return without an `invoice_id` must not use up the quantity or the amount that the invoice still allows. I read `max_quantity` and `returnable_amount` before the cases and again while each accepted return stands. The test first asserts that the invoice is listed at all, because `returnable` gives null when it is not, and comparing a null amount with itself would prove nothing.

Three small helpers carry this. `unbilled` builds the free body and replaces the two literal copies; the scenario still sends its own date through `with`, and the refusal test still sends one kettle on the cash account, so the requests stay the same. `listed` reads the total for one approval status, and `leftToReturn` reads the quantity limit. They belong next to `against` and `returnable`, which serve the same purpose for invoice returns.

I leave one thing unasserted: whether a deleted return still shows up in the approved list, since nothing here says which is intended. What the delete has to restore is stock and balance, and each case checks both. The new test ends with `checkBooks`, because four more postings and four more reversals pass through the ledger after the scenario's own check. None of the existing checks is dropped or weakened.

@@ -1,6 +1,6 @@
 // Sales returns over HTTP against the real server: what a return against an invoice may take,
-// the bodies refused, and stock and the customer's balance through post, approval, rejection and
-// delete, with the books balanced at the end.
+// what one without an invoice does, the bodies refused, and stock and the customer's balance
+// through post, approval, rejection and delete, with the books balanced at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +82,23 @@
             {"payment_method_id", accounts_[account]},
             {"items", json::array({line(qty)})}};
   }
+  // A return with no invoice behind it: the body names the customer and the warehouse instead.
+  static json unbilled(double qty, const std::string& account = "credit") {
+    return {{"customer_id", customer_},
+            {"warehouse_id", 1},
+            {"return_date", "2025-06-05"},
+            {"payment_method_id", accounts_[account]},
+            {"items", json::array({line(qty)})}};
+  }
+  // How many returns the list shows with this approval status.
+  static int listed(const Api& a, const std::string& status) {
+    return a.get("sales/returns?approval_status=" + status).body["data"]["total"].get<int>();
+  }
+  // How many kettles can still be returned against the invoice. Only for use while some are left.
+  static double leftToReturn(const Api& a) {
+    json items = a.get("sales/returns/invoices/" + invoice_["id"].dump() + "/items").body["data"]["items"];
+    return items[0]["max_quantity"].get<double>();
+  }
   // Null when the invoice is not listed for the customer; the later test relies on this once
   // nothing is left to return.
   static json returnable(const Api& a) {
@@ -105,14 +122,12 @@
 }
 
 // Each body must fail with 422 and name the exact field and message. A refused body must not touch
-// stock.
+// stock or the balance, nor leave a return behind.
 TEST_F(ReturnsTest, BodiesTheEditorWouldStopAreRefused) {
   Api a = owner();
-  json free = {{"customer_id", customer_},
-               {"warehouse_id", 1},
-               {"return_date", "2025-06-05"},
-               {"payment_method_id", accounts_["cash"]},
-               {"items", json::array({line(1)})}};
+  const double owed = balance(a);
+  const int approved = listed(a, "approved");
+  const json free = unbilled(1, "cash");
   struct Case {
     json body;
     std::string field, message;
@@ -140,6 +155,10 @@
     EXPECT_EQ(r.status, 422) << c.body;
     EXPECT_EQ(r.body["errors"][c.field][0], c.message) << c.body << " " << r.raw;
   }
+  // The owner's returns are approved at once, so a refused body that was stored anyway would be
+  // counted here.
+  EXPECT_EQ(listed(a, "approved"), approved);
+  EXPECT_DOUBLE_EQ(balance(a), owed);
   // Still 17, the opening 20 less the 3 invoiced: no refused body moved any stock.
   EXPECT_EQ(stock(a), 17);
 }
@@ -199,16 +218,18 @@
   EXPECT_EQ(a.post("sales/returns/" + pending["id"].dump() + "/approve", json::object()).status, 422);
 
   // A free return rejected never reaches the books.
-  r = clerk.post("sales/returns", {{"customer_id", customer_},
-                                   {"warehouse_id", 1},
-                                   {"return_date", "2025-06-06"},
-                                   {"payment_method_id", accounts_["credit"]},
-                                   {"items", json::array({line(5)})}});
+  r = clerk.post("sales/returns", with(unbilled(5), "return_date", "2025-06-06"));
   ASSERT_EQ(r.status, 201) << r.raw;
   json rejected = r.body["data"];
+  // While it waits it is the one pending return, and nothing has moved.
+  EXPECT_EQ(rejected["approval_status"], "pending");
+  EXPECT_EQ(listed(a, "pending"), 1);
+  EXPECT_EQ(stock(a), 20);
+  EXPECT_DOUBLE_EQ(balance(a), owed - 212);
   // Rejecting without a reason is refused; the second call gives one.
   EXPECT_EQ(a.post("sales/returns/" + rejected["id"].dump() + "/reject", json::object()).status, 422);
   ASSERT_EQ(a.post("sales/returns/" + rejected["id"].dump() + "/reject", {{"reason", "Not bought here"}}).status, 200);
+  EXPECT_EQ(listed(a, "pending"), 0);
   EXPECT_EQ(stock(a), 20);
   EXPECT_DOUBLE_EQ(balance(a), owed - 212);
 
@@ -226,4 +247,58 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+// Returns with no invoice behind them, from the owner and from the clerk, on credit and in cash.
+// Each is deleted again, and every figure is compared with the start, so the test does not depend
+// on what ran before it.
+TEST_F(ReturnsTest, ReturnsWithoutAnInvoiceTakeEffectAndLeaveItsLimitsAlone) {
+  Api a = owner();
+  Api clerk(server_->port);
+  clerk.signIn("clerk@demo.test");
+  const double held = stock(a);
+  const double owed = balance(a);
+  const json before = returnable(a);
+  ASSERT_FALSE(before.is_null());
+  const double left = leftToReturn(a);
+
+  struct Case {
+    std::string account;
+    double qty;
+    bool lowersBalance;
+  };
+  // Two kettles on credit come to less than the customer owes, so the balance stays above zero.
+  const std::vector<Case> cases = {{"credit", 2, true}, {"cash", 1, false}};
+  for (const auto& c : cases) {
+    for (const bool byClerk : {false, true}) {
+      SCOPED_TRACE(c.account + (byClerk ? " by the clerk" : " by the owner"));
+      auto r = (byClerk ? clerk : a).post("sales/returns", unbilled(c.qty, c.account));
+      ASSERT_EQ(r.status, 201) << r.raw;
+      const json made = r.body["data"];
+      const std::string at = "sales/returns/" + made["id"].dump();
+      const std::string status = byClerk ? "pending" : "approved";
+      EXPECT_EQ(made["approval_status"], status);
+      // The kettles cost 100 each, and tax can only come on top.
+      const double bill = made["bill_amount"].get<double>();
+      EXPECT_GE(bill, 100 * c.qty);
+      if (byClerk) {
+        // Nothing moves until the owner approves.
+        EXPECT_EQ(stock(a), held);
+        EXPECT_DOUBLE_EQ(balance(a), owed);
+        auto ok = a.post(at + "/approve", json::object());
+        ASSERT_EQ(ok.status, 200) << ok.raw;
+      }
+      EXPECT_EQ(stock(a), held + c.qty);
+      EXPECT_DOUBLE_EQ(balance(a), c.lowersBalance ? owed - bill : owed);
+      // The invoice was not named, so what it still allows is the same as before.
+      EXPECT_EQ(leftToReturn(a), left);
+      EXPECT_EQ(returnable(a)["returnable_amount"], before["returnable_amount"]);
+      ASSERT_EQ(a.call("DELETE", at, {{"remarks", "Entered twice"}}).status, 200);
+      EXPECT_EQ(stock(a), held);
+      EXPECT_DOUBLE_EQ(balance(a), owed);
+    }
+  }
+
+  auto [code, out] = checkBooks(server_->dataDir());
+  EXPECT_EQ(code, 0) << out;
+}
+
 }  // namespace
